When a screen comparison fails, the description handed back to the test says too little to diagnose it. Colours appear as plain decimal RGB565 numbers, and the first differing pixel is reported with no hint of how far the damage spreads. Two pictures of different sizes are reported without their sizes. If the screen dump program itself fails, the description does not mention it. The description should show readable colours, the area that holds the differing pixels, both sizes, and the dump program's failure with its error output. The returned counts must stay as they are.

The weak spot is the text that differences and wait_for_screen leave in where. The integer they return decides whether a test passes, but where is what a person reads afterwards. These tests compare whole screens, so the text has to separate a wrong colour, a shifted widget and a screen that could not be read at all. At present it does that poorly.

The first problem is the colours. The mismatch text passes seen[i] and expected[i] through std::to_string, so a red pixel where green is expected reads as 63488 instead of 2016. Nobody recognises those as RGB565 values without converting them by hand. I want the hexadecimal value, which matches how such constants are usually written, together with the red, green and blue parts. The parts also make a small rounding difference in one channel obvious.

The second problem is extent. Only the first mismatch is described, while the loop just goes on counting the later ones. A count of 400 can be a solid block or specks over the whole picture, and those point to different causes. A bounding rectangle is cheap to compute in the same loop and answers most of that question. Listing every differing pixel would be more complete, but it would bury the message when a whole screen is wrong.

The rectangle needs little bookkeeping because the index runs row by row. The first mismatch therefore fixes the top row, and the latest one always gives the bottom row. Only the left and right columns need std::min and std::max. With a single differing pixel the rectangle would repeat the position already given, so I add it only when n is above 1.

Take pictures 320 pixels wide that differ at indices 643 and 965, with 63488 seen and 2016 expected at the first. The present text is "first at (3, 2): 63488 instead of 2016". The new text is "first at (3, 2): 0xF800 (red 31, green 0, blue 0) instead of 0x07E0 (red 0, green 63, blue 0); the 2 differing pixels lie between (3, 2) and (5, 3)". The return value is 2 in both cases.

The size mismatch text is just "pictures of different sizes". The readers return an empty Picture for a file they cannot use, so this branch also covers an unreadable dump, and the present wording hides that. With both counts in the text, an empty picture against a full 320x240 one reads as 0 pixels instead of 76800, which points straight at the file. I keep the existing words at the front and the same return value, and I keep the order of seen before expected that the pixel text uses.

The third problem is in wait_for_screen. It looks only at whether the status of xwd is 0 and drops the rest of the Finished result. If xwd fails on every attempt, n stays at expected.size() and where is never written, so the test reports 76800 differing pixels for a full screen and gives no reason. Finished carries both the exit status and standard error, so the cause is already at hand. For status 1 and an error text of "cannot open display" followed by a newline, the new description is "xwd failed with status 1: cannot open display". I strip trailing newlines so that the message ends cleanly.

A failure can also follow a successful dump. Then n still holds the count from that earlier comparison, and I do not want to change that, because the comment above the loop states it deliberately. Overwriting where with the failure alone would leave the count unexplained, while keeping only the old difference would hide that the last attempt failed. So the text gives the failure first and then the earlier difference after "before that". A failure that is followed by a good dump is cleared, since the result then rests on the good dump.

That needs a flag for whether any dump was compared. I cannot use an empty where for this, because the string belongs to the caller and may hold something already. The calculator session and the package test both pass where into this function and probably print it on failure, so they gain the better text with no change of their own. The loop's timing, its early exit at n == 0 and the returned counts keep their present behaviour.

A test for differences should pin the single-pixel text without an area, the two-pixel example above, and the unequal sizes with both counts. It should also use mismatches whose leftmost column is not in the first row, since that is where a careless rectangle goes wrong. For wait_for_screen, a display that does not exist and a time of 0 seconds should give expected.size() and a description that begins with the xwd failure. No test should fix the exact words of xwd's own error, as they belong to another program.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +24,9 @@
 // number arrived. read_xwd and read_bmp return an empty Picture for any file they cannot use, and
 // differences then counts that as a size mismatch. wait_for_screen ties these together: it dumps
 // the root window with xwd about every 100 ms and counts mismatches in the top-left region until
-// none remain or time runs out.
+// none remain or time runs out. What differences and wait_for_screen write to where is meant for a
+// test's failure message: the colours of the first mismatch and the area that holds them all, the
+// sizes when those differ, or why xwd failed.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // --- The X server ---
@@ -88,6 +92,25 @@
 
 std::uint16_t rgb565(std::uint16_t r5, std::uint16_t g6, std::uint16_t b5) {
     return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// An RGB565 value for a message: in hexadecimal, then its channels (0-31, 0-63 and 0-31).
+std::string colour_text(std::uint16_t pixel) {
+    const unsigned p = pixel;
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (red %u, green %u, blue %u)", p, p >> 11, (p >> 5) & 0x3F, p & 0x1F);
+    return text;
+}
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How program failed: its status and, when it wrote any, its standard error without the last newline.
+std::string failure_text(const std::string& program, const Finished& finished) {
+    std::string text = program + " failed with status " + std::to_string(finished.status);
+    std::string err = finished.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) text += ": " + err;
+    return text;
 }
 
 }  // namespace
@@ -157,17 +180,30 @@
 
 int differences(const Picture& seen, const Picture& expected, std::string& where, int width) {
     if (seen.size() != expected.size()) {
-        where = "pictures of different sizes";
+        where = "pictures of different sizes: " + std::to_string(seen.size()) + " pixels instead of " +
+                std::to_string(expected.size());
         return static_cast<int>(expected.size());
     }
     int n = 0;
+    // The smallest rectangle that holds every mismatch.
+    int left = width, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] == expected[i]) continue;
-        // Only the first mismatch is described, but n goes on counting every later one.
-        if (n++ == 0)
-            where = "first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
-                    std::to_string(seen[i]) + " instead of " + std::to_string(expected[i]);
-    }
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        // Only the first mismatch has its colours described; later ones add to n and the rectangle.
+        if (n++ == 0) {
+            where = "first at " + place_text(x, y) + ": " + colour_text(seen[i]) + " instead of " +
+                    colour_text(expected[i]);
+            top = y;
+        }
+        // The rows come in order, so the latest mismatch is always in the bottom one.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (n > 1)
+        where += "; the " + std::to_string(n) + " differing pixels lie between " + place_text(left, top) + " and " +
+                 place_text(right, bottom);
     return n;
 }
 
@@ -176,14 +212,24 @@
     const int height = static_cast<int>(expected.size()) / width;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int n = static_cast<int>(expected.size());
+    bool compared = false;  // whether any dump was compared
+    std::string failure;    // how the latest xwd failed; empty when it did not
     // The do-while takes at least one dump, even when seconds is 0; a failed xwd leaves n at its
     // previous count.
     do {
-        if (run({{"xwd", "-root", "-silent", "-out", dump}, {{"DISPLAY", display}}}).status == 0)
+        const Finished dumped = run({{"xwd", "-root", "-silent", "-out", dump}, {{"DISPLAY", display}}});
+        if (dumped.status == 0) {
             n = differences(read_xwd(dump, width, height), expected, where, width);
+            compared = true;
+            failure.clear();
+        } else {
+            failure = failure_text("xwd", dumped);
+        }
         if (n == 0) break;
         sleep_ms(100);
     } while (Clock::now() < end);
+    // When n comes from an earlier dump, that dump's difference is kept after the failure.
+    if (!failure.empty()) where = compared ? failure + "; before that, " + where : failure;
     return n;
 }
 
